FakeConfigr's stall_next() accepts any ProviderOp, but only rotate_encryption_key() ever waits. Scripting a stall for GetNetwork, GetPeers, UpdateEndpoints, UpdateCapabilities or OrbStatus is silently ignored, so a test cannot show how the core behaves when the control plane hangs on one of those calls.

A scripted stall should hold the next calls of whichever operation it names until they are aborted. As with key rotation today, a stalled call should use up no scripted failure and record none of its arguments. orb_status_calls() should still count a stalled orb_status() call. Key rotation itself must behave as it does now.

stall_next() takes a ProviderOp and a count, and adds the count to state_->stalls[op] without looking at which operation it was given. The only provider method that asks take_stall() about that map is rotate_encryption_key(). For GetNetwork, GetPeers, UpdateEndpoints, UpdateCapabilities and OrbStatus the count is stored and has no effect. The test gets no sign of this: its call simply succeeds or fails at once.

This matters because a hang and an error are different situations for the code under test. fail_next() already covers the server that answers with an error. A server that never answers is what exercises timeouts, aborts on shutdown and the independence of one task from another. Today that situation can only be produced for key rotation, although the API reads as if it were general.

Take a test that holds a config for network A, calls stall_next(ProviderOp::GetNetwork, 1) and then awaits get_network(A). Under the present lines get_network() locks mu, checks for a scripted failure, finds none and goes on to the lookup, so the caller has its config immediately and the 1 stays in the map unused. With the change the first get_network(A) claims the stall and sleeps until its task is aborted. A second get_network(A) finds no stall left and goes on to the lookup as before.

The logic I need already exists inside rotate_encryption_key(): claim the stall in a short locked block, leave the block, then sleep in one-hour steps forever. Copying those dozen lines into each of the other methods would work, but the rule that mu must not be held while sleeping would then be repeated six times, and it is easy to get wrong in one copy. I prefer to move it into two small coroutines next to StatePtr. stall_until_aborted() is the endless sleep, and pass_stall() claims a stall for an operation under the lock and then sleeps if it got one.

pass_stall() takes the State by reference and not as a StatePtr copy. The method that awaits it belongs to a provider that holds state_, so the reference is valid while the claim is made, and nothing touches State once the sleep has begun. A by-value shared_ptr would make the stalled task an additional owner of State until its abort, which the present rotation code avoids. I want to keep that property.

In get_network(), get_peers(), update_endpoints() and update_capabilities() the call to pass_stall() goes first, before the lock_guard. The position is essential: a co_await below the lock_guard would suspend with mu held and block the test thread in the next FakeConfigr method that locks it. It also settles the order of effects. A stalled call never reaches take_failure() or the code after it, so it consumes no scripted failure and stores no upload, exactly as a stalled rotation does now.

orb_status() needs a little more thought, because it counts itself in orb_status_calls before it looks for a failure. I keep the count ahead of the stall as well. The counter is about calls and already includes the ones that fail, and a test that scripts a stall needs some way to learn that the call has arrived before it checks that nothing else happens.

For that reason orb_status() does not use pass_stall(). It claims the stall in the same locked section that increments the counter, and takes a failure only if it got no stall. If the count and the claim were in two separate sections, a test could see the counter rise and call stall_next() for the following exchange, and the call already counted could pick that stall up. With one section, whatever a test scripts after seeing the count applies to later calls only.

As a second example, script one stall and one failure for ProviderOp::OrbStatus and make two calls. At present the first call raises the counter to 1, takes the failure and answers with a stream carrying one error item; the second call finds no failure and the stall is never used. With the change the first call raises the counter to 1 and waits, leaving the failure queued. The second call raises it to 2 and gets the error stream.

A stalled orb_status() keeps its `outgoing` receiver in the suspended frame. The device's channel therefore stays open with nobody reading it, which is a fair picture of a server that accepted the call and went quiet. When the task is aborted the frame is released, the last receiver goes with it, and the device's next send finds the channel closed. No reader task has been spawned at that point, so there is nothing further to clean up.

Callers that script no stall are not affected, since pass_stall() returns without sleeping. The receive pipeline test already stalls RotateEncryptionKey, and that path keeps its order: stall, then failure, then record. Two comments have to follow the behaviour, the overview at the top and the one above stall_next() that speaks of rotations only. The public header still describes stall_next() as being for rotate_encryption_key only, so that remark needs a separate correction.

Tests should pin down one stalled call per operation: it does not complete, a following call does, and the matching upload list stays empty until that second call. For orb_status() I would check that orb_status_calls() reaches 1 while orb_status_readers() and open_orb_status_streams() remain 0. A combined case, with one stall and one failure on the same operation, should show that the failure survives the stalled call. Each test should abort its stalled task, because the sleep never ends by itself and the task would otherwise stay until the runtime stops.

@@ -2,9 +2,9 @@
  * Implements an in-memory configuration source for tests, whose providers all act on one shared
  * State. Stream calls create a channel, keep the sender in State and return the receiver;
  * set_config() and the push and end methods later work on those senders. One-shot calls first use
- * up a scripted failure, then read the held configs or record their arguments for the test to read
- * back. State's mutex guards everything in it except the atomic live_clients, and no coroutine
- * here suspends while holding it.
+ * up a scripted stall or failure; a call that meets neither reads the held configs or records its
+ * arguments for the test to read back. State's mutex guards everything in it except the atomic
+ * live_clients, and no coroutine here suspends while holding it.
  */
 #include "tarnwick_testing/providers.hpp"
 
@@ -126,6 +126,26 @@
 
 using StatePtr = std::shared_ptr<FakeConfigr::State>;
 
+// Never returns: the calling task sleeps here until it is aborted. Must be awaited without mu held,
+// because sleeping with it held would block every other user of State.
+runtime::Task<void> stall_until_aborted() {
+    for (;;)
+        co_await runtime::sleep(std::chrono::hours(1));
+}
+
+// Uses up a scripted stall of `op`, if there is one, and then waits until aborted; otherwise returns
+// at once. Awaited before the caller locks mu. A stalled call never gets past this point, so it uses
+// up no scripted failure and records nothing. `state` is not touched once the wait has begun.
+runtime::Task<void> pass_stall(FakeConfigr::State& state, ProviderOp op) {
+    bool stall = false;
+    {
+        std::lock_guard lock(state.mu);
+        stall = state.take_stall(op);
+    }
+    if (stall)
+        co_await stall_until_aborted();
+}
+
 // Reads the device's outgoing own-status lists as a server would, recording each.
 runtime::Task<void> record_outgoing(runtime::Receiver<OwnOrbStatus> outgoing, std::weak_ptr<FakeConfigr::State> weak) {
     for (;;) {
@@ -174,6 +194,7 @@
     }
 
     runtime::Task<Result<NetworkConfig>> get_network(NetId id) override {
+        co_await pass_stall(*state_, ProviderOp::GetNetwork);
         std::lock_guard lock(state_->mu);
         // Taken before the lookup, so a scripted failure wins and is used up even when the network
         // is unknown.
@@ -186,6 +207,7 @@
     }
 
     runtime::Task<Result<std::vector<PeerInfo>>> get_peers(NetId id) override {
+        co_await pass_stall(*state_, ProviderOp::GetPeers);
         std::lock_guard lock(state_->mu);
         // Queued apart from the GetNetwork failures, so a test can fail one of the two calls and
         // let the other pass.
@@ -210,6 +232,7 @@
 
     runtime::Task<Result<std::vector<config::client::EndpointStatus>>> update_endpoints(
         std::vector<config::client::Candidate> endpoints) override {
+        co_await pass_stall(*state_, ProviderOp::UpdateEndpoints);
         std::lock_guard lock(state_->mu);
         // A failed call returns before the upload is stored, so endpoint_uploads() lists only the
         // accepted ones.
@@ -228,18 +251,7 @@
     }
 
     runtime::Task<Result<void>> rotate_encryption_key(std::vector<std::uint8_t> key, std::uint32_t number) override {
-        // The stall is claimed under the lock but slept out without it; sleeping with mu held
-        // would block every other user of State. A stalled call never reaches the code below, so
-        // it uses up no scripted failure and records no rotation.
-        bool stall = false;
-        {
-            std::lock_guard lock(state_->mu);
-            stall = state_->take_stall(ProviderOp::RotateEncryptionKey);
-        }
-        if (stall) {
-            for (;;)
-                co_await runtime::sleep(std::chrono::hours(1));  // until aborted
-        }
+        co_await pass_stall(*state_, ProviderOp::RotateEncryptionKey);
         std::lock_guard lock(state_->mu);
         if (auto e = state_->take_failure(ProviderOp::RotateEncryptionKey))
             co_return std::unexpected(std::move(*e));
@@ -248,6 +260,7 @@
     }
 
     runtime::Task<Result<void>> update_capabilities(config::client::ClientCapabilities capabilities) override {
+        co_await pass_stall(*state_, ProviderOp::UpdateCapabilities);
         std::lock_guard lock(state_->mu);
         if (auto e = state_->take_failure(ProviderOp::UpdateCapabilities))
             co_return std::unexpected(std::move(*e));
@@ -258,14 +271,21 @@
     runtime::Task<runtime::Receiver<ClientOrbStatusItem>> orb_status(
         runtime::Receiver<OwnOrbStatus> outgoing) override {
         auto [tx, rx] = runtime::channel<ClientOrbStatusItem>(kStreamCapacity);
+        bool stall = false;
         std::optional<ConfigError> failure;
         {
             std::lock_guard lock(state_->mu);
-            // Counted before the failure check, so orb_status_calls() includes the calls that
-            // fail.
+            // Counted before the stall and failure checks, so orb_status_calls() includes the
+            // calls that stall or fail. The stall is claimed under the same lock, so that one
+            // scripted after a test has seen the count goes to a later call.
             ++state_->orb_status_calls;
-            failure = state_->take_failure(ProviderOp::OrbStatus);
+            stall = state_->take_stall(ProviderOp::OrbStatus);
+            if (!stall)
+                failure = state_->take_failure(ProviderOp::OrbStatus);
         }
+        // Meanwhile `outgoing` stays open but unread, as with a server that has gone quiet.
+        if (stall)
+            co_await stall_until_aborted();
         if (failure) {
             // The call could not be opened: one error item, then the end.
             (void)tx.try_send(ClientOrbStatusItem(std::unexpected(std::move(*failure))));
@@ -465,8 +485,9 @@
     state_->endpoint_reply = std::move(reply);
 }
 
-// Counts add up over calls, and rotate_encryption_key() uses up one per call: 1 and then 2 stall
-// the next three rotations.
+// Works for every ProviderOp, each with its own count. Counts add up over calls, and each call of
+// `op` uses up one: 1 and then 2 stall the next three calls. Stalls go before failures: with one of
+// each scripted for the same operation, the first call stalls and the second one fails.
 void FakeConfigr::stall_next(ProviderOp op, std::size_t count) {
     std::lock_guard lock(state_->mu);
     state_->stalls[op] += count;
